The PDFs we produce have no file identifier: the trailer that ends each document holds only its size, root and info entries, and an identifier that Qt's writer puts in its own trailer is lost. PDF recommends one, and archives and other tools use it to tell documents apart or to recognise one they already know. Every finished document should carry an identifier in its trailer. Keep the writer's when it gives one as hexadecimal strings. Otherwise give the document its own, with both halves equal as for a new file. Page content and the existing trailer entries should stay as they are.

The document's last bytes do not come from Qt's writer. readTrailer picks values out of the writer's trailer, and crossReferenceSection writes a fresh trailer from them. Whatever readTrailer does not pick up is therefore lost. Today it picks up /Size, /Root, /Info and the startxref offset, and the Trailer struct has no field for anything else.

The PDF format has an optional /ID entry in the trailer, an array of two byte strings. The first is meant to stay with a document through later changes, and the second changes with each update. The format recommends the entry, and PDF 2.0 requires it. Our documents never have it, because crossReferenceSection writes /Size, /Root, possibly /Info, and then closes the dictionary.

There are two cases to cover. Some Qt versions or settings probably write an /ID themselves, and then the right answer is to keep it, because Qt may refer to the same value elsewhere in the file. Other versions write none, and then we have to make one. Carrying the writer's value over is not enough on its own, because the result would depend on the Qt version in use.

For the first case, readTrailer gets one more find call. It accepts two non-empty hexadecimal strings in brackets, with any whitespace between them, and it stores the pair without the brackets. Its result is ignored, just as the result for /Info is, so a trailer without an identifier still counts as readable. An /ID in any other form does not match, so that document gets an identifier of our own.

For the second case, the simplest source would be a random value. I prefer what the format itself advises, which is a digest of the current time, the file's size or layout and the values in its information dictionary. It ties the identifier to the document and still separates two documents with the same content, since the time is part of it. MD5 is enough here, because the identifier tells files apart and protects nothing. It also gives the customary 16 bytes.

The layout is easy to get: the finished cross-reference table holds the place of every object. That does affect the structure, though. Today crossReferenceSection builds the table and the trailer in one go, but the identifier belongs in the trailer and depends on the table. I split the function into crossReferenceTable and trailerSection, so that writeDocument can compute the identifier between the two.

The information dictionary has to be read back from what the writer wrote. The reference in trailer.info, such as "2 0 R", gives the object number, and the parsed entries give its offset. I take the object to end where the next used object starts, or at the writer's cross-reference section when it is the last one. Searching for "endobj" would be shorter, but a title may contain that word, and then the text would be cut off early.

The order matters here. The entries hold the writer's own offsets just after they are parsed and checked against /Size, and later they are moved to their places in the document. The object has to be read from the output device while the offsets still refer to it, so I do it directly after that check. It is read only when the writer gave no identifier, because otherwise the text is not needed.

Take a trailer with /Size 12, /Root 1 0 R, /Info 2 0 R and no /ID. Under the present lines the document ends with those three entries and ">>". Suppose object 2 starts at offset 300, the next used object starts at 480 and the table starts at 9000. The new code reads 180 bytes from offset 300. It then writes the same three entries followed by an /ID line with two equal strings of 32 hexadecimal digits, and after that ">>" and the startxref part as before.

Now take a writer's trailer that also has "/ID [ <0a1b> <0a1b> ]". Today that line disappears. With the change, trailer.id holds "<0a1b> <0a1b>", no digest is computed, and the document gets "/ID [<0a1b> <0a1b>]". Only the spaces inside the brackets differ, and they mean nothing in PDF.

The offset after startxref must still be the position of the table. It is the document's size before the section is appended, and the new code takes document_->size() at that same point, with the table and trailer still going out in one append call. The extra line sits after the table, so it moves no object. A document with an identifier of our own grows by 76 bytes, which also shows in bytesWritten() once it is finished.

Failures stay harmless. A missing /Info, a reference to a number outside the table or a free entry gives an empty text, and so does a read that fails. The digest then still covers the time and the table. A missing information dictionary is no reason to refuse a document that is otherwise complete. Each part goes into the digest with its length in front, so that the end of one part cannot be mistaken for the start of the next.

Nothing changes for callers. The sharing code still starts and ends its pages and calls closeFile(path), and it gets the same answers. What does change is that two exports of the same pages differ in their identifier, even within the same second. Exports probably differ already because Qt records a creation date, but a byte comparison of two exports should not be relied on.

A test should finish a document in memory, find the last trailer and check that it has one /ID with two equal, non-empty hexadecimal strings. A second document with the same page should have another identifier. It is also worth checking that startxref still points at "xref" and that a PDF reader opens the file with its pages. A test for an identifier kept from the writer depends on the Qt version, so it needs a writer that is known to give one.

@@ -4,10 +4,13 @@
 #include "platform/graphics/PdfOutputDevice.h"
 #include "platform/graphics/QtConversions.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <span>
@@ -82,6 +85,7 @@
 
 struct Trailer {
     std::string size, root, info;
+    std::string id; // the file identifier's two strings, in hex with their brackets; empty when none
     std::uint64_t xref = 0;
 };
 
@@ -102,6 +106,8 @@
     const bool found = find(R"(/Size (\d+))", trailer.size) && find(R"(/Root (\d+ \d+ R))", trailer.root) &&
                        find(R"(startxref\s+(\d+))", xref);
     find(R"(/Info (\d+ \d+ R))", trailer.info);
+    // Not every version of the writer gives one.
+    find(R"(/ID\s*\[\s*(<[0-9A-Fa-f]+>\s*<[0-9A-Fa-f]+>)\s*\])", trailer.id);
     if (found)
         trailer.xref = std::stoull(xref);
     return found;
@@ -134,10 +140,9 @@
     return entries;
 }
 
-// The section of all entries, at `at`, with the free ones listed from
-// object 0, and its trailer.
-std::string crossReferenceSection(std::vector<CrossReference> entries, const Trailer& trailer,
-                                  std::uint64_t at) {
+// The cross-reference table of all entries, with the free ones listed from
+// object 0; its trailer follows it.
+std::string crossReferenceTable(std::vector<CrossReference> entries) {
     entries[0] = {0, 65535, false};
     std::size_t lastFree = 0;
     for (std::size_t i = 1; i < entries.size(); ++i)
@@ -153,10 +158,53 @@
                       entry.generation, entry.used ? 'n' : 'f');
         section += line;
     }
-    section += "trailer\n<<\n/Size " + trailer.size + "\n/Root " + trailer.root + "\n";
+    return section;
+}
+
+// The trailer of the table at `at`, and the document's end.
+std::string trailerSection(const Trailer& trailer, std::uint64_t at) {
+    std::string section = "trailer\n<<\n/Size " + trailer.size + "\n/Root " + trailer.root + "\n";
     if (!trailer.info.empty())
         section += "/Info " + trailer.info + "\n";
+    if (!trailer.id.empty())
+        section += "/ID [" + trailer.id + "]\n";
     return section + ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+// The object a reference ("2 0 R") names, as the writer wrote it: up to the
+// next object, or to `end` when it is the last. Empty when there is no such
+// object or it cannot be read. The entries are the writer's own.
+std::string writerObject(PdfOutputDevice& output, const std::vector<CrossReference>& entries,
+                         const std::string& reference, std::uint64_t end) {
+    if (reference.empty())
+        return {};
+    const auto number = std::size_t(std::stoull(reference));
+    if (number >= entries.size() || !entries[number].used)
+        return {};
+    const std::uint64_t start = entries[number].offset;
+    for (const auto& entry : entries)
+        if (entry.used && entry.offset > start)
+            end = std::min(end, entry.offset);
+    if (start >= end)
+        return {};
+    return output.readAt(start, std::size_t(end - start));
+}
+
+// An identifier for a document whose writer gave none, made as the format
+// advises: a digest of the time, of the document's information (its title,
+// creator and dates) and of its layout, which the table gives. Its two
+// strings are the same, as in any file that was not updated since it was made.
+std::string fileIdentifier(const std::string& table, const std::string& information) {
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    // Each part after its length, so that one cannot run into the next.
+    const auto add = [&digest](const std::string& part) {
+        digest.addData(QByteArray::fromStdString(std::to_string(part.size()) + ":" + part));
+    };
+    add(std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(information);
+    add(table);
+    const std::string half = "<" + digest.result().toHex().toStdString() + ">";
+    return half + " " + half;
 }
 
 } // namespace
@@ -355,6 +403,11 @@
     auto entries = readCrossReferences(output_->readAt(trailer.xref, std::size_t(written - trailer.xref)));
     if (entries.empty() || std::to_string(entries.size()) != trailer.size)
         return false;
+    // For the identifier, when the writer gave none; read while the entries
+    // still hold the writer's own offsets.
+    std::string information;
+    if (trailer.id.empty())
+        information = writerObject(*output_, entries, trailer.info, trailer.xref);
 
     // The writer's body follows the images, without its header, its
     // stand-ins or its cross-reference section.
@@ -380,7 +433,10 @@
     for (const int object : document_->freed())
         if (std::size_t(object) < entries.size())
             entries[std::size_t(object)] = {0, 1, false};
-    const std::string section = crossReferenceSection(entries, trailer, document_->size());
+    const std::string table = crossReferenceTable(entries);
+    if (trailer.id.empty())
+        trailer.id = fileIdentifier(table, information);
+    const std::string section = table + trailerSection(trailer, document_->size());
     return document_->append(asBytes(section));
 }
 
